When a fixture in the copy loop tests does not hold what a test relies on, the failure says little. Overwriting a cross-reference line or object header that is not there throws a bare std::out_of_range. Cutting an object from the wrong offset, or one without "endobj", quietly yields the wrong text to compare. The checks for an edited /Contents array print only two huge numbers. Such failures should name the missing text or object and, for /Contents, show the object that was written. The existing cases must stay as strict as they are now.

These tests work on raw bytes in two ways. Some damage a finished fixture by overwriting a piece of it, and others cut an object out of the fixture to compare it with the output. Both depend on the fixture holding certain text at a certain place. None of the code checks that assumption, so when it breaks, the failure describes a symptom and not the cause.

The overwriting is the clearest case. The unusable-length test calls bytes.replace with the result of bytes.rfind(line(7)) as its position. If the builder ever writes its table lines differently, rfind returns std::string::npos, and std::string::replace throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, with no hint of which line was looked for. Since the exception unwinds the body before it is reported, any SCOPED_TRACE naming the current case is lost as well.

The same pattern stands in the test that turns the entry of object kFar into a free line, and in the one that moves the entry of object 5. Each formats the entry with its own std::snprintf call and its own buffer. That repetition is why a check added in one place would not help the others. I want one function that formats an in-use entry and one that overwrites the last occurrence of a text, so that the message is worded once.

For the overwriting I return testing::AssertionResult and wrap the call in ASSERT_TRUE. Calling ADD_FAILURE inside the function and carrying on is the alternative, but then the stamp runs on an undamaged fixture and later expectations fail for a reason that has nothing to do with them. Stopping matches today's behaviour, where the exception also ends the test. The difference is that the failure is now recorded inside the body, with the missing text quoted and the traces still active.

As an example, take an object at offset 3456. Its entry is formatted as "0000003456 00000 n", exactly as the present format string gives it. If the fixture does not contain that text, the present code passes npos to replace and throws. With the new code the assertion fails with a message that the fixture does not hold "0000003456 00000 n". If the fixture does contain it, the same bytes are replaced at the same position, so the input handed to runStamp is unchanged.

The free-line case needs some care, because its search text includes the line end "\r\n" and it replaces exactly 20 characters. I keep the line end out of the shared formatter, since the other two places search without it, and append it at this one call. The search text is still 20 characters long and so is its replacement, so no offset after it moves. Dropping the "\r\n" from the search would work too, but it would make the match less exact than it is now.

The misplaced-object test also spoils a header by writing "5 0 xbj" over seven bytes at the offset the builder remembers. That write never checks what it overwrites. Searching for the last "5 0 obj" and replacing it reaches the same header, because object 5 is the last object appended before the table, and table lines contain no "obj". If the header is not there, the test now says so, whereas before it would damage some other seven bytes.

inputObject fails more quietly. It adds 7 to the position of "endobj" and subtracts start without asking whether "endobj" was found. With start at 100 and no "endobj", the unsigned arithmetic wraps to a count just below npos, and substr returns everything from offset 100 to the end of the fixture. A comparison with the output then fails on a long text, or, where inequality means that a page is stamped, the page is simply counted as stamped. Neither outcome points at the fixture.

The starting position has the same weakness. The junk parameter exists because the builder's offsets count from the header, and a caller who forgets it for a fixture with 20 bytes in front would read 20 bytes too early. I therefore check that the text at start begins with the object's own number followed by " 0 obj". Comparing the result of find with start does this without throwing, even when start lies past the end. Objects of another generation would be refused, but the fixtures cut this way are probably all generation 0, which is also the builder's default.

In both of these cases inputObject records the failure with ADD_FAILURE and returns an empty string. It returns std::string and is called in the middle of expressions, so it cannot use an ASSERT macro, which needs a void function. OutputPdf::parse already handles malformed output in the same way. The test is marked as failed whatever the caller does with the empty text, so the early return cannot hide anything.

The two /Contents checks use EXPECT_NE on a find result and npos. When they fail, GoogleTest prints the value of npos twice, and one of them adds a bare page number. What a maintainer needs is the array that was expected and the object that was written. A small containment predicate returning AssertionResult gives both through testing::PrintToString, which also makes the carriage returns in the output readable. If the object is not in use, OutputPdf::object returns an empty string, and the message shows that too. The condition being tested is the same.

With the formatting gathered in one place, the std::strlen call goes away, and it was probably the only reason for <cstring>. std::snprintf belongs to <cstdio>, so that header takes its place. I add no new test case, because the new failure paths run only when a fixture is wrong, and a correct suite never reaches them. What has to hold is that the existing cases still get identical inputs and the same conditions, and the replacements keep both.

@@ -3,7 +3,7 @@
 
 #include "tests/stamp/StampTestSupport.h"
 
-#include <cstring>
+#include <cstdio>
 #include <set>
 
 using namespace tessaro;
@@ -14,10 +14,45 @@
 std::string inputObject(const PdfBuilder& pdf, int n, size_t junk = 0)
 {
     const auto start = static_cast<size_t>(pdf.offsetOf(n)) + junk;
+    if (pdf.bytes().find(std::to_string(n) + " 0 obj", start) != start) {
+        ADD_FAILURE() << "the fixture has no header of object " << n << " at offset " << start;
+        return {};
+    }
     const size_t streamAt = pdf.bytes().find("stream", start);
     size_t end = pdf.bytes().find("endobj", start);
     if (streamAt < end) end = pdf.bytes().find("endobj", pdf.bytes().find("endstream", streamAt));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object " << n << " of the fixture, at offset " << start << ", has no \"endobj\"";
+        return {};
+    }
     return pdf.bytes().substr(start, end + 7 - start);
+}
+
+// The line of an object in use in a classic table, without its line end.
+std::string xrefLine(int64_t offset)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%010lld 00000 n", static_cast<long long>(offset));
+    return text;
+}
+
+// Damages a fixture on purpose: writes to over the last occurrence of from.
+// A fixture that does not hold from is named as the failure's cause.
+testing::AssertionResult replaceLast(std::string& bytes, const std::string& from, const std::string& to)
+{
+    const size_t at = bytes.rfind(from);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the fixture does not hold " << testing::PrintToString(from);
+    }
+    bytes.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Whether part stands in text; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 // Pages 3 to 12, all drawing stream 13.
@@ -64,7 +99,7 @@
         for (int page : c.stamped) {
             const std::string edited = "/Contents[" + std::to_string(run->opening(k)) + " 0 R  13 0 R  "
                 + std::to_string(run->stampStream(k)) + " 0 R ]";
-            EXPECT_NE(run->out.object(page + 2).find(edited), std::string::npos) << page;
+            EXPECT_TRUE(containsText(run->out.object(page + 2), edited)) << "page " << page;
             ++k;
         }
     }
@@ -219,13 +254,8 @@
     // readers find it.
     pdf.object(7, "(seven)");
     pdf.xrefTable("/Root 1 0 R");
-    auto line = [&pdf](int n) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%010lld 00000 n", static_cast<long long>(pdf.offsetOf(n)));
-        return std::string(text);
-    };
     std::string bytes = pdf.bytes();
-    bytes.replace(bytes.rfind(line(7)), line(7).size(), line(6));
+    ASSERT_TRUE(replaceLast(bytes, xrefLine(pdf.offsetOf(7)), xrefLine(pdf.offsetOf(6))));
 
     const auto run = runStamp(bytes, {}, redJpeg(), Validate::no);
     ASSERT_EQ(run->error, "");
@@ -247,7 +277,7 @@
     ASSERT_EQ(run->error, "");
     EXPECT_EQ(run->out.object(4), inputObject(pdf, 4));
     EXPECT_EQ(run->out.object(5), inputObject(pdf, 5));
-    EXPECT_NE(run->out.object(3).find(run->fill("/Contents [{Q} 0 R 6 0 R {S} 0 R ]")), std::string::npos);
+    EXPECT_TRUE(containsText(run->out.object(3), run->fill("/Contents [{Q} 0 R 6 0 R {S} 0 R ]")));
 }
 
 // A later update's version of an object is the one copied.
@@ -291,10 +321,8 @@
         pdf.object(kFar, "(far)");
         pdf.xrefTable("/Root 1 0 R");
         cases.push_back({"subsection 8388607 1 in use", pdf.bytes(), true});
-        char line[32];
-        std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(pdf.offsetOf(kFar)));
         std::string freeLine = pdf.bytes();
-        freeLine.replace(freeLine.rfind(line), 20, "0000000000 65535 f\r\n");
+        ASSERT_TRUE(replaceLast(freeLine, xrefLine(pdf.offsetOf(kFar)) + "\r\n", "0000000000 65535 f\r\n"));
         cases.push_back({"subsection 8388607 1 free", freeLine, false});
     }
     {
@@ -395,11 +423,10 @@
         pdf.object(5, "<< /Note (found again) >>");
         pdf.xrefTable("/Root 1 0 R");
         std::string bytes = pdf.bytes();
-        char stated[32], early[32];
-        std::snprintf(stated, sizeof stated, "%010lld 00000 n", static_cast<long long>(pdf.offsetOf(5)));
-        std::snprintf(early, sizeof early, "%010lld 00000 n", static_cast<long long>(pdf.offsetOf(5) - kEarly));
-        bytes.replace(bytes.rfind(stated), std::strlen(stated), early);
-        if (!c.headerKept) bytes.replace(static_cast<size_t>(pdf.offsetOf(5)), 7, "5 0 xbj");
+        ASSERT_TRUE(replaceLast(bytes, xrefLine(pdf.offsetOf(5)), xrefLine(pdf.offsetOf(5) - kEarly)));
+        if (!c.headerKept) {
+            ASSERT_TRUE(replaceLast(bytes, "5 0 obj", "5 0 xbj"));
+        }
         const auto run = runStamp(bytes);
         EXPECT_EQ(run->error, c.error);
         if (c.error.empty()) {
